The vector primitives promise that a length of 0 or less leaves every vector unchanged, but the tests only ever try a length of 0, and only for the one-input operations and the accumulations. The fill, the ramp and the overlapping copy have no such check. The length 0 check for the one-input operations also uses a single positive fill, which a lower threshold would not change at any length. Please cover 0 and negative lengths for all these operations, with data that exposes a stray write. A negative length that slips through could write far outside a buffer.

The header gives a plain contract: a length of 0 or less leaves every vector unchanged. The tests cover only part of it. `checkUnary` passes 0 to each case once, and the accumulation test passes 0 to `ippsAdd_32f_I` and `ippsMul_32f_I`. None of these checks uses a negative length, so the "or less" half of the promise rests on the implementation alone.

That half matters because the lengths are signed `int` values, and a caller that computes one as a difference can probably arrive below 0. An implementation could return early on exactly 0 and still convert -1 to an unsigned size for a memory copy, which then becomes enormous. The present checks would accept that implementation, since 0 is the only empty length they try.

There is a second weakness in `checkUnary`. The buffer it expects to stay untouched holds 7.0f in every element. That exposes an operation that writes a different value, but a threshold that raises elements to -0.5 has no reason to change a 7. If `ThresholdLess` wrongly processed an element at length 0, the 7 would stay 7 and the check would pass. With a fill of -7 the same mistake gives -0.5, and the comparison fails. The upper threshold is the mirror image: it lowers 7 to 1 but leaves -7 alone. Neither sign is enough for both, so I run the check with each.

I want the rule in one place, so I put it in a helper, `expectUnchangedWhenEmpty`. It takes the starting values, an operation on a destination and a length, and a name for the failure message. For the lengths 0, -1 and -4 it makes a fresh copy, runs the operation and compares the whole vector with the starting values. The fresh copy keeps a failure at one length from spilling into the next, and the message includes the length, so a failure at -1 can be told from one at 0. Adding a second loop to each existing check would also work, but it would repeat the lengths and the comparison everywhere.

The accumulation test currently runs the addition and the multiplication at length 0 and then compares once, so a failure does not say which of them wrote. Calling the helper once for each separates them. The starting vector is the result already verified, 6, -18, -24, 3, and no element of `a` is 0 and none of `b` is 1, so any element processed by mistake changes. With `a` starting at 1, a stray addition to the first element turns 6 into 7. The length 0 coverage that exists today is kept.

The fill, the ramp and the overlapping copy get a test of their own, because they do not fit the one-input table. I start from 1 to 6 and choose arguments that never reproduce the value already in place. The fill writes 9, the ramp starts at 0.5 and falls, and a copy shifted by two elements puts 1 where 3 stands, or 3 where 1 stands in the other direction. Both directions are worth checking, because an overlap-safe copy may well take a different path for each, and each path needs to handle an empty length.

All offsets stay inside the six-element vector, so a correct implementation does nothing out of bounds, even with a negative length. A broken one might crash instead of failing a comparison. That is less tidy, but it still shows the defect, and I see no portable way to soften it within these tests.

The comment at the top describes the shared checker as running with length 0, which becomes too narrow, so it has to mention the lengths below 0 as well. The expectations follow from the documented contract and ask for no new behaviour from the primitives. The helper needs only `std::function` and `std::vector`, which the tests already use.

@@ -2,8 +2,8 @@
  * Runs each vector operation over small float arrays and compares the results with the same
  * arithmetic in double or with values worked out by hand. The one-input operations share a table
  * of cases: a case pairs a call with a scalar reference and a tolerance, and one checker runs it
- * out of place, in place and with length 0. Accumulation, ramps, fills and overlapping copies need
- * several buffers or offsets, so they have tests of their own.
+ * out of place, in place and with lengths of 0 and below. Accumulation, ramps, fills and
+ * overlapping copies need several buffers or offsets, so they have tests of their own.
  */
 #include "engine/dsp/VectorPrimitives.h"
 
@@ -36,6 +36,18 @@
     EXPECT_NEAR (expected, (double) actual, relTolerance * scale) << name << " at " << i;
 }
 
+// A length of 0 or less must leave the destination as it was. Each length starts from a fresh copy
+// of the given values, so a failure at one length does not affect the next.
+void expectUnchangedWhenEmpty (const std::vector<float>& before, const std::function<void (float*, int)>& op, const char* name)
+{
+    for (int length : { 0, -1, -4 })
+    {
+        std::vector<float> after = before;
+        op (after.data(), length);
+        EXPECT_EQ (after, before) << name << " with length " << length;
+    }
+}
+
 void checkUnary (const UnaryCase& c)
 {
     const auto& in = inputs;
@@ -55,10 +67,11 @@
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ (inPlace[i], out[i]) << c.name << " in place at " << i;
 
-    std::vector<float> untouched ((size_t) n, 7.0f);
-    c.op (in.data(), untouched.data(), 0);
-    for (float v : untouched)
-        EXPECT_EQ (v, 7.0f) << c.name << " with length 0";
+    // Both signs are needed: ThresholdLess raises to -0.5 and so leaves 7 alone at any length, while
+    // ThresholdGreater lowers to 1 and leaves -7 alone.
+    for (float fill : { 7.0f, -7.0f })
+        expectUnchangedWhenEmpty (std::vector<float> ((size_t) n, fill),
+                                  [&] (float* d, int length) { c.op (in.data(), d, length); }, c.name);
 }
 
 // Negative values are mirrored before the floor: -2.5 gives -floor(3.0) = -3, while floor(x + 0.5)
@@ -109,9 +122,10 @@
     EXPECT_EQ (acc, (std::vector<float> { 2.0f, 3.0f, -3.0f, 1.5f }));
     ippsMul_32f_I (b.data(), acc.data(), 4);
     EXPECT_EQ (acc, (std::vector<float> { 6.0f, -18.0f, -24.0f, 3.0f }));
-    ippsAdd_32f_I (a.data(), acc.data(), 0);
-    ippsMul_32f_I (b.data(), acc.data(), 0);
-    EXPECT_EQ (acc, (std::vector<float> { 6.0f, -18.0f, -24.0f, 3.0f })) << "length 0";
+
+    // No element of a is 0 and none of b is 1, so any element processed by mistake changes.
+    expectUnchangedWhenEmpty (acc, [&] (float* d, int length) { ippsAdd_32f_I (a.data(), d, length); }, "Add_I");
+    expectUnchangedWhenEmpty (acc, [&] (float* d, int length) { ippsMul_32f_I (b.data(), d, length); }, "Mul_I");
 }
 
 TEST (VectorPrimitives, SetSlopeAndOverlappingCopy)
@@ -134,3 +148,14 @@
     ippsCopy_32f (w.data(), w.data() + 2, 4);  // towards the end, overlapping
     EXPECT_EQ (w, (std::vector<float> { 1, 2, 1, 2, 3, 4 }));
 }
+
+TEST (VectorPrimitives, SetSlopeAndOverlappingCopyWithEmptyLength)
+{
+    // None of these calls would write the value an element already has, so a single stray write is
+    // noticed.
+    const std::vector<float> before { 1, 2, 3, 4, 5, 6 };
+    expectUnchangedWhenEmpty (before, [] (float* d, int length) { ippsSet_32f (9.0f, d, length); }, "Set");
+    expectUnchangedWhenEmpty (before, [] (float* d, int length) { ippsVectorSlope_32f (d, length, 0.5f, -0.25f); }, "VectorSlope");
+    expectUnchangedWhenEmpty (before, [] (float* d, int length) { ippsCopy_32f (d, d + 2, length); }, "Copy towards the end");
+    expectUnchangedWhenEmpty (before, [] (float* d, int length) { ippsCopy_32f (d + 2, d, length); }, "Copy towards the start");
+}
